The connection monitor tells the rest of the engine about a change of state in two ways: the pushed "connection.changed" event and the listeners registered through onChange. The tests never register a listener, so one that is skipped, called twice or called for an unchanged state would pass unnoticed. Cover the listeners: several at once, one registered late, repeated timeout reports, recovery through a retry, a dropped outdated result and a backend that is not configured. The long retry and periodic runs should also show that an unchanged state is announced once, by event and by listener.

ConnectionHealth has two outward signals for the same fact. It emits "connection.changed" through the EventSink, and it calls whatever was registered with onChange, which the header describes as called once per change of state. The tests observe only the first signal, through RecordingSink. The second is a public promise that no test touches, and code in the engine that registers a listener would depend on it directly.

The two signals can drift apart without any present check noticing. If the listener call were to move outside the guard that detects a real change, the sink would still record one event while every listener was called again after each check. If the call were dropped from one path, for example the timeout report, the state and the event would still be right. Both mistakes would leave the present tests green.

I want the listener side to be as easy to record as the sink side. RecordingSink keeps the state names in a vector of strings, so I give the listener a counterpart, RecordingListener, with the same kind of vector. Using connectionStateName to turn the enum into text makes both vectors directly comparable, and a failure prints readable words instead of enum values.

The recorder needs a function that can be handed to onChange, so it has a callback() method that returns a lambda, in the same way as PlannedProbe returns its function from probe(). The lambda captures this, so the recorder has to outlive the monitor and must not move. I therefore declare each RecordingListener before the ConnectionHealth it listens to. The alternative of registering in the recorder's constructor would force the opposite order, and the monitor would hold a dangling pointer for a moment during destruction.

I also consider a shared harness object that owns the clock, the sink, the probe and the monitor. It would save a few setup lines, but every call on the clock and the monitor would have to go through it, and that would bury the actual gain under renaming. A small recorder beside the existing ones fits better. Because its callback names std::function as its return type, I include the functional header explicitly.

The basic case is a sequence that contains a repeat. Take the answers 40 ms, 40 ms, 3000 ms and then a failure after 10 ms, with one check started every 3000 ms. The monitor moves to online, stays online, drops to degraded and ends offline. Four checks therefore give three changes, and the sink and both registered listeners should each hold online, degraded, offline. Today the sink could be checked for this sequence, but nothing would tell whether a listener heard three calls, four or none.

That sequence needs care at its end, because a failed check starts a retry after 5 s. The failure arrives 10 ms into the last step, so the retry is due 5010 ms after that check was sent, while the step lasts only 3000 ms. The probe count of exactly four guards this assumption. The slow answer is due at the very end of its own step, and the manual clock runs tasks that are due at the target time, so it has been applied before the next check goes out.

A late registration is a separate question. onChange only appends to the listener list, so a listener added while the monitor is already online hears nothing at that moment. Someone could reasonably expect an initial call with the current state, and therefore the test should state which behaviour holds. After a reported timeout, the early listener holds online and degraded, while the late one holds degraded alone.

Reported timeouts are the path where repeats are most likely in practice, because several cloud calls can run into their limits in the same outage. Two reports with different labels should lower an online state once, so both recorders hold online and degraded after the second report. A later check with a fast answer then takes the monitor back to online, and this return must be announced as a new change. I start only from online here, because the header speaks of lowering the state and I do not want to pin down what a report does to a monitor that is already offline.

Recovery through a retry is the case in which nobody calls the monitor when the change happens. With a first probe that fails after 0 ms and a second that answers after 10 ms, the first change comes at 0 ms, the retry goes out at 5000 ms and the second change comes at 5010 ms. I record the clock in an extra listener and expect exactly 0 and 5010. This shows that a listener hears the recovery when the answer arrives, not at some later check.

Some existing tests already produce useful situations and only lack the observation. In the overlapping checks, the older failure arrives after the newer answer and must be dropped. The sink is already expected to hold only online, and the listener should hold the same. For the backend that is not configured, start() gives offline at once, and a second check gives offline again, so I add that second check and expect one announcement on both sides. I place it after the count of waiting tasks, so that the count still describes the state right after start().

The two long runs are the best places to prove that silence is kept. The growing retries send probes at 0, 5, 15, 35, 75, 135 and 195 s, and each of them fails immediately. The present expectation looks at the gaps between the probes and says nothing about announcements. With the new expectations, seven failures must give a single offline in the sink and a single offline in the listener. If a listener were called after each check, its vector would hold seven entries and the comparison would fail.

The periodic run is the same idea for success. By 90 s four probes have gone out, and three of their answers have arrived, since the last one is due 10 ms after its probe. All three say online, so one announcement is correct. I check this before stop(), because the point is the quiet periodic operation, and what the monitor does with an answer that arrives after stopping is a different question.

The remaining risk is that I assume more than the monitor promises. I have the header's contract and the existing expectations to go by, so I avoid the exact 2 s limit and I do not assert whether the event or the listener comes first. All existing expectations stay as they are, and the new ones rest on the rule that a change, and only a change, is announced. Since the work is confined to the tests, the monitor behaves exactly as before for its callers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,18 @@
   std::vector<std::string> states;
   void emit(std::string_view event, const nlohmann::ordered_json& data) override {
     if (event == "connection.changed") states.push_back(data["state"].get<std::string>());
+  }
+};
+
+// Keeps the state names a change listener is called with, in order, so they can be compared with the
+// events in the sink.
+struct RecordingListener {
+  std::vector<std::string> states;
+
+  std::function<void(ConnectionState)> callback() {
+    // The returned function holds a pointer to this object, so the tests declare the listener before
+    // the monitor it is registered with.
+    return [this](ConnectionState state) { states.push_back(connectionStateName(state)); };
   }
 };
 
@@ -118,7 +131,9 @@
   // These plans fail after 0 ms, so no probe time is mixed into the gaps measured below and they
   // equal the retry delays.
   for (int i = 0; i < 8; ++i) planned.plans.push_back({false, 0});
-  ConnectionHealth health(clock, sink, planned.probe());
+  RecordingListener listener;
+  ConnectionHealth health(clock, sink, planned.probe());
+  health.onChange(listener.callback());
   health.check();
   // The steps add up to 195 s, with probes at 0, 5, 15, 35, 75, 135 and 195 s: seven probes, hence
   // six gaps.
@@ -127,6 +142,9 @@
   std::vector<std::int64_t> gaps;
   for (std::size_t i = 1; i < planned.sentAt.size(); ++i) gaps.push_back(planned.sentAt[i] - planned.sentAt[i - 1]);
   EXPECT_EQ(gaps, std::vector<std::int64_t>({5000, 10000, 20000, 40000, 60000, 60000}));
+  // However long the outage lasts, it is announced once.
+  EXPECT_EQ(sink.states, std::vector<std::string>({"offline"}));
+  EXPECT_EQ(listener.states, std::vector<std::string>({"offline"}));
 }
 
 TEST(ConnectionHealth, AnOlderCheckFinishingLastNeverOverwritesANewerResult) {
@@ -134,7 +152,9 @@
   RecordingSink sink;
   // The first check hangs 9 s and then fails; the second answers fast meanwhile.
   PlannedProbe planned{clock, {{false, 9000}, {true, 20}}, {}};
-  ConnectionHealth health(clock, sink, planned.probe());
+  RecordingListener listener;
+  ConnectionHealth health(clock, sink, planned.probe());
+  health.onChange(listener.callback());
   health.check();
   clock.advance(100);
   health.check();
@@ -146,6 +166,7 @@
   // later retry delay.
   EXPECT_EQ(health.reconnectAttempts(), 0);
   EXPECT_EQ(sink.states, std::vector<std::string>({"online"}));
+  EXPECT_EQ(listener.states, std::vector<std::string>({"online"}));
 }
 
 TEST(ConnectionHealth, NotConfiguredIsOfflineWithoutRetriesAndTimeoutsDegrade) {
@@ -153,11 +174,17 @@
   RecordingSink sink;
   // An empty probe function stands for a backend that is not configured; the state is known
   // without moving the clock.
+  RecordingListener listener;
   ConnectionHealth health(clock, sink, {});
+  health.onChange(listener.callback());
   health.start();
   EXPECT_EQ(health.state(), ConnectionState::Offline);
   const std::size_t waiting = clock.waiting();  // only the periodic check
   EXPECT_EQ(waiting, 1u);
+  // A second check finds the same state, so nothing more is announced.
+  health.check();
+  EXPECT_EQ(sink.states, std::vector<std::string>({"offline"}));
+  EXPECT_EQ(listener.states, std::vector<std::string>({"offline"}));
 
   PlannedProbe planned{clock, {{true, 10}}, {}};
   ConnectionHealth configured(clock, sink, planned.probe());
@@ -169,18 +196,104 @@
   EXPECT_EQ(configured.state(), ConnectionState::Degraded);
 }
 
+TEST(ConnectionHealth, EveryListenerHearsEachChangeOnceBesideThePushedEvent) {
+  ManualScheduler clock;
+  RecordingSink sink;
+  // Two fast answers in a row, then a slow one, then none: four checks, but only three changes.
+  PlannedProbe planned{clock, {{true, 40}, {true, 40}, {true, 3000}, {false, 10}}, {}};
+  RecordingListener first;
+  RecordingListener second;
+  ConnectionHealth health(clock, sink, planned.probe());
+  health.onChange(first.callback());
+  health.onChange(second.callback());
+  // Each step is long enough for the slow answer and too short for the retry after the failure.
+  for (int i = 0; i < 4; ++i) {
+    health.check();
+    clock.advance(3000);
+  }
+  ASSERT_EQ(planned.sentAt.size(), 4u);
+  const std::vector<std::string> expected{"online", "degraded", "offline"};
+  EXPECT_EQ(sink.states, expected);
+  EXPECT_EQ(first.states, expected);
+  EXPECT_EQ(second.states, expected);
+}
+
+TEST(ConnectionHealth, AListenerAddedLaterHearsOnlyTheChangesAfterIt) {
+  ManualScheduler clock;
+  RecordingSink sink;
+  PlannedProbe planned{clock, {{true, 10}}, {}};
+  RecordingListener early;
+  RecordingListener late;
+  ConnectionHealth health(clock, sink, planned.probe());
+  health.onChange(early.callback());
+  health.check();
+  clock.advance(50);
+  ASSERT_EQ(health.state(), ConnectionState::Online);
+  // Registering is not a change, so the current state is not replayed to the new listener.
+  health.onChange(late.callback());
+  EXPECT_TRUE(late.states.empty());
+  health.reportTimeout("update-profile");
+  EXPECT_EQ(early.states, std::vector<std::string>({"online", "degraded"}));
+  EXPECT_EQ(late.states, std::vector<std::string>({"degraded"}));
+}
+
+TEST(ConnectionHealth, RepeatedTimeoutReportsAreOneChangeAndAFastCheckEndsIt) {
+  ManualScheduler clock;
+  RecordingSink sink;
+  PlannedProbe planned{clock, {{true, 10}, {true, 10}}, {}};
+  RecordingListener listener;
+  ConnectionHealth health(clock, sink, planned.probe());
+  health.onChange(listener.callback());
+  health.check();
+  clock.advance(50);
+  ASSERT_EQ(health.state(), ConnectionState::Online);
+  // Several calls can run into their limits during the same bad spell.
+  health.reportTimeout("update-profile");
+  health.reportTimeout("load-profile");
+  EXPECT_EQ(sink.states, std::vector<std::string>({"online", "degraded"}));
+  EXPECT_EQ(listener.states, std::vector<std::string>({"online", "degraded"}));
+  health.check();
+  clock.advance(50);
+  EXPECT_EQ(health.state(), ConnectionState::Online);
+  EXPECT_EQ(sink.states, std::vector<std::string>({"online", "degraded", "online"}));
+  EXPECT_EQ(listener.states, std::vector<std::string>({"online", "degraded", "online"}));
+}
+
+TEST(ConnectionHealth, ListenersHearARecoveryWhenTheRetryIsAnswered) {
+  ManualScheduler clock;
+  RecordingSink sink;
+  PlannedProbe planned{clock, {{false, 0}, {true, 10}}, {}};
+  RecordingListener listener;
+  std::vector<std::int64_t> heardAt;
+  const std::int64_t start = clock.nowMs();
+  ConnectionHealth health(clock, sink, planned.probe());
+  health.onChange(listener.callback());
+  health.onChange([&](ConnectionState) { heardAt.push_back(clock.nowMs() - start); });
+  health.check();
+  clock.advance(5000 + 100);
+  ASSERT_EQ(planned.sentAt.size(), 2u);
+  EXPECT_EQ(listener.states, std::vector<std::string>({"offline", "online"}));
+  // The retry goes out after 5 s and its answer takes 10 ms.
+  EXPECT_EQ(heardAt, std::vector<std::int64_t>({0, 5010}));
+}
+
 TEST(ConnectionHealth, PeriodicChecksRunEvery30Seconds) {
   ManualScheduler clock;
   RecordingSink sink;
   PlannedProbe planned{clock, {}, {}};
   for (int i = 0; i < 5; ++i) planned.plans.push_back({true, 10});
-  ConnectionHealth health(clock, sink, planned.probe());
+  RecordingListener listener;
+  ConnectionHealth health(clock, sink, planned.probe());
+  health.onChange(listener.callback());
   const std::int64_t start = clock.nowMs();
   health.start();
   clock.advance(90'000);
   // Starting sends a probe immediately, so 90 s hold four of them, at 0, 30, 60 and 90 s.
   ASSERT_EQ(planned.sentAt.size(), 4u);
   EXPECT_EQ(planned.sentAt[3] - start, 90'000);
+  // Three answers have arrived by now, all of them fast, and only the first one changed the state.
+  EXPECT_EQ(sink.states, std::vector<std::string>({"online"}));
+  EXPECT_EQ(listener.states, std::vector<std::string>({"online"}));
   health.stop();
   // Two more periods pass here, and the fourth probe's answer, due 10 ms after it was sent,
   // arrives after the stop; neither may lead to another probe.
